Several checks on the text helpers that write into a buffer look at too little of it, so a stray write or a missing terminator can pass. For a bound of zero or less, the bounded copy test reads one byte although it claims that nothing was written. The in-place edits and the number conversion are not checked for writes outside their text or buffer. The substring and concatenation tests run over zeroed memory, which hides a missing terminator. These tests should fail in such cases, because a wrong write corrupts the caller's memory. The expected results stay as they are.

The helpers in question write through a bare `char*`, so a wrong write is as serious a fault as a wrong text. The present checks are good at the text and weak at the writes. In the bounded copy loop, the comment says that the filler makes any byte written by the copy visible, but only one filler byte is read per row. For a row with a NULL result that byte is `target[0]`. For the other rows it is the byte right after the terminator.

The row with source "hello" and bound -5 shows the cost. Suppose `KVWStrncpy` stored a terminator at `target[n - 1]` without testing the bound. It would then write to `target[-6]`, which lies before the array. `target[0]` would still be '#', so the present check passes although memory outside the target has changed. Comparing all 16 bytes of `target` would not help either, because the stray byte is not among them. The test therefore needs filler in front of the target as well as behind it.

So I want the copy to land inside a larger block of '#' bytes, and I want to compare the whole block with what it should hold. A small helper, `fillerAround`, builds such a block with a text and its terminator placed after eight filler bytes, or with filler alone when the text is NULL. The same helper makes the starting block and the expected one, so a row needs a single comparison. For bound -5 the expected block is 64 '#' bytes, and a zero at block offset 2 makes the row fail.

That comparison replaces `EXPECT_STREQ` and both one-byte checks in this loop, and it loosens none of them. Equal blocks imply the right text, the terminator in the right place and untouched bytes everywhere else. The size of 64 also matters for the row with bound 50. A copy that pads with zeros up to its bound overruns the present 16-byte array before any check runs. In the new block the 50 bytes end at offset 58, so padding stays inside and shows up as an ordinary failure.

The concatenation test has a different blind spot. `char target[32] = "ab"` fills the rest of the array with zeros, so every byte after the text is already a terminator. A `strcaat` that appended "cd" and "ef" without terminating them would still leave "abcdef" followed by a zero, and the check would pass. With filler after "ab" and its terminator, the same fault leaves '#' right behind the copied letters, and the comparison fails. I compare the block again after the call with only the null pointer, because that call must change nothing.

`substr` hides the same fault in its module buffer, which probably starts out zeroed. The accepted rows ask for "", then "abc", then "abc" again, so no result is shorter than the one before it. If the terminator were missing, the old zeros could stand in for it. I fill the buffer with 98 'z' characters before every row. A missing terminator for "abcdef" with length 3 then gives "abc" followed by 'z's instead of "abc". The existing check on the 200-character text stays after the loop, and only the declaration of `long_text` has to move up.

The in-place edits need a guard of their own, because '#' is a poor filler for them. A case conversion that runs past the terminator leaves '#' alone, so the overrun would not show. I put "xX " on both sides of the text. Its two letters give the upper and the lower conversion something to change. Its blank stands directly before the text, which matters for the row of three blanks. A `removeTrailingBlanks` that did not stop at the start of the text would cut into that blank and spoil the guard.

For these edits I cannot compare the whole block. After "ab  " becomes "ab", the bytes between the new terminator and the old one are not specified, and the test should not pin them down. So the text is still compared up to its terminator, and only the guards on the two sides are compared exactly.

`utl_ltoa` is similar. It may write `UTL_LTOA_SIZE` bytes, and it might use those beyond a short result as scratch space. I therefore require only that the eight bytes before that area and the four bytes after it stay filler. INT32_MIN uses all 12 bytes, so a write one byte further lands on the first of those four. The array has no guard today, so nothing in the test looks at that byte.

I considered relying on an address sanitizer instead, but it would not notice a terminator that is missing from zeroed memory, and it makes the result depend on how the tests are built. All the new expectations follow from what `util.h` promises: nothing is written for a bound of 0 or less, at most `UTL_LTOA_SIZE` bytes are written for a number, and edits happen in place. A correct implementation therefore passes unchanged. No input row or expected text has to change.

@@ -18,6 +18,21 @@
 #include "date.h"
 
 namespace {
+
+// Filler bytes in front of the place that a routine under test writes to.
+constexpr size_t FRONT_BYTES = 8;
+
+// Returns a block of size bytes, all '#' except for text and its terminator, which start at
+// FRONT_BYTES. A NULL text gives filler only. Serves both as the block to write into and as the
+// expected block, so that a comparison covers every byte.
+std::string fillerAround(const char* text, size_t size) {
+  std::string block(size, '#');
+  if (text != nullptr) {
+    const size_t written = strlen(text) + 1;
+    block.replace(FRONT_BYTES, written, text, written);
+  }
+  return block;
+}
 
 TEST(UtilBasename, LastComponent) {
   static const struct {
@@ -91,12 +106,16 @@
       {removeTrailingBlanks, " a", " a"},
   };
   for (const auto& c : cases) {
-    // The edits write into their argument, so each literal is copied first. Comparing through
-    // c_str() stops at the new terminator, as the string's own size stays unchanged after blanks
-    // are cut.
-    std::string text = c.in;
-    c.edit(text.data());
-    EXPECT_STREQ(c.out, text.c_str()) << "[" << c.in << "]";
+    // The edits write into their argument, so each literal is copied first, between two guards.
+    // The guard's letters show a case change that runs past the text, and its blank, just before
+    // the text, shows blanks being cut beyond the start. Bytes between the new terminator and the
+    // old one are left open.
+    const std::string guard = "xX ";
+    std::string block = guard + c.in + '\0' + guard;
+    c.edit(&block[guard.size()]);
+    EXPECT_STREQ(c.out, &block[guard.size()]) << "[" << c.in << "]";
+    EXPECT_EQ(guard, block.substr(0, guard.size())) << "before [" << c.in << "]";
+    EXPECT_EQ(guard, block.substr(guard.size() + strlen(c.in) + 1)) << "after [" << c.in << "]";
   }
 }
 
@@ -110,9 +129,12 @@
   };
   for (const auto& c : cases) {
     // The longest case, INT32_MIN, needs 12 bytes: 11 characters and the terminator.
-    char buffer[UTL_LTOA_SIZE];
-    utl_ltoa(c.number, buffer);
-    EXPECT_STREQ(c.text, buffer);
+    // Only UTL_LTOA_SIZE bytes may change, so the filler on both sides of them has to stay.
+    std::string block = fillerAround(nullptr, FRONT_BYTES + UTL_LTOA_SIZE + 4);
+    utl_ltoa(c.number, &block[FRONT_BYTES]);
+    EXPECT_STREQ(c.text, &block[FRONT_BYTES]);
+    EXPECT_EQ(std::string(FRONT_BYTES, '#'), block.substr(0, FRONT_BYTES)) << c.number;
+    EXPECT_EQ("####", block.substr(FRONT_BYTES + UTL_LTOA_SIZE)) << c.number;
   }
 }
 
@@ -127,17 +149,12 @@
       {"hello", 0, nullptr}, {"hello", -5, nullptr}, {nullptr, 4, ""},
   };
   for (const auto& c : cases) {
-    char target[16];
-    // The filler makes any byte written by the copy visible.
-    memset(target, '#', sizeof target);
-    KVWStrncpy(target, c.source, c.n);
-    if (c.result == nullptr) {
-      EXPECT_EQ('#', target[0]) << c.n;
-      continue;
-    }
-    EXPECT_STREQ(c.result, target) << c.n;
-    // With bound 50 this also rules out zero padding, which would overrun the 16 bytes.
-    EXPECT_EQ('#', target[strlen(c.result) + 1]) << "wrote past the terminator";
+    // The whole block is compared, so a byte written outside the result shows, even a terminator
+    // stored before the target for a bound of 0 or less. With bound 50 this also rules out zero
+    // padding, for which the block has room.
+    std::string block = fillerAround(nullptr, 64);
+    KVWStrncpy(&block[FRONT_BYTES], c.source, c.n);
+    EXPECT_EQ(fillerAround(c.result, block.size()), block) << c.n;
   }
 
   static const struct {
@@ -149,24 +166,28 @@
       {"abcdef", 0, ""}, {"abcdef", 3, "abc"}, {"abc", 98, "abc"},
       {"abc", 99, nullptr}, {"abc", -1, nullptr}, {nullptr, 2, nullptr},
   };
+  std::string long_text(200, 'z');
   for (const auto& c : subs) {
+    // Fills the module buffer first, so that a missing terminator lets the old text show through.
+    substr(long_text.c_str(), 98);
     const char* got = substr(c.source, c.length);
     if (c.result == nullptr)
       EXPECT_EQ(nullptr, got) << c.length;
     else
       EXPECT_STREQ(c.result, got) << c.length;
   }
-  std::string long_text(200, 'z');
   EXPECT_EQ(std::string(98, 'z'), substr(long_text.c_str(), 98));
 }
 
 TEST(UtilText, Concatenation) {
-  char target[32] = "ab";
+  // Filler follows "ab" and its terminator, as zeros there would hide a missing terminator.
+  std::string block = fillerAround("ab", 64);
+  char* target = &block[FRONT_BYTES];
   // Only the null pointer ends the list; the empty string adds nothing and "ef" still follows.
   strcaat(target, "cd", "", "ef", nullptr);
-  EXPECT_STREQ("abcdef", target);
+  EXPECT_EQ(fillerAround("abcdef", block.size()), block);
   strcaat(target, nullptr);
-  EXPECT_STREQ("abcdef", target);
+  EXPECT_EQ(fillerAround("abcdef", block.size()), block);
 }
 
 TEST(UtilTransDate, SetOnceAndKept) {
